Starting the tablebases gives up on tables that could be used. When one folder on the path holds a table file that cannot be read, the tables in every other folder are dropped too. When the initialisation thread cannot be created, no tables are opened at all. In both cases the engine plays without endgame knowledge it has on disk. A bad folder should cost only its own tables, and a missing thread should cost only the background start. The log should say which folder is passed over, and name the folders really in use.

The start-up check in `usable_table_count` adds up the table files of all folders and returns 0 as soon as `count_table_files` gives a negative count for one of them. `open_tables` treats 0 as "no usable tables", logs that and returns 0. A single number therefore has to express two different facts: that there are no tables, and that one folder cannot be trusted. The second fact is applied to the whole path, although it is only true of one folder.

The refusal itself has a good reason. `count_table_files` returns -1 when a matching file is unreadable or empty, because the library would crash on such a file. I have to keep that protection, so the library must never be given a folder with a negative count. Nothing in that reason concerns the other folders, whose files have been checked by the same function or can be.

Take the path `/tables/a;/tables/b`, where the first folder holds five good files and the second holds one empty file. Today the total reaches 5, the second count is -1, and the function returns 0, so `open_tables` reports no usable tables and the five good ones are ignored. With the new `usable_folders` the result is a list containing only `/tables/a`. That list is not empty, so `backend.open` gets one name and can open the five tables. If the order of the folders is reversed, the result is the same.

The decision has to be made per folder, so the natural result is the list of folders to open, not a count. I considered keeping the count and merely skipping negative values, but then `open_tables` would still pass every folder to the library, including the dangerous one. Filtering by single file is not possible here either, because `backend.open` takes folders. A folder with one bad file among good ones is therefore left out as a whole, which is as fine a distinction as this interface allows.

Folders with a count of 0 are left out of the list as well. This makes an empty list mean exactly that there is nothing to open, so the existing message for that case keeps its condition and its text. For `/nonexistent;/tables/a` the present code computes 0 + 5 and passes both names, while the new code passes only `/tables/a`. The library should find the same tables, since the dropped folder has no file with the required suffix.

The new loop also goes on after a bad folder, whereas the present one returns at the first. Each bad folder on the path is now reported in one start, so a user with two of them does not have to repair one and restart to learn about the other. The reason for each is already logged by `count_table_files`. What I add is the consequence, namely that this folder is left out.

The two later messages in `open_tables` print `path`, which is correct only as long as all of the path is used. In the example above, the success message would claim tables along `/tables/a;/tables/b`, directly after a line saying that the second folder is left out. I build the text from the usable folders with `joined_folders` and print that in both messages. For a path whose folders all hold good tables the text stays the same, apart from blanks and empty parts that `tablebase_folders` has already dropped. The "no usable tables" message keeps `path`, because there it describes what was searched.

The second way to lose good tables is in `tablebase_start`. If `thread_start` returns a non-zero error, the branch logs that nothing is probed, sets `init_done` and returns. The path and the cache size are already stored at that point, and `initialise` needs nothing else. The thread only keeps the front-end responsive while the tables load, so its absence is no reason to go without them. That branch does not close anything either, so tables from an earlier start probably stay in memory unused.

Calling `initialise(nullptr)` in that branch solves both problems. It closes what was open, opens the tables from the stored path and sets `init_done` at the end, so the separate `event_set` in the branch becomes redundant. The branch still returns before `init_thread_live = true`, which matters because there is no thread to join later. Retrying `thread_start` would be the alternative, but a system that is out of threads is unlikely to recover within a few retries, and the code would still need an answer for the last failure.

The cost is that `tablebase_start` blocks for the duration of the loading in this rare case. I accept that, because the front-ends and the search call `tablebase_wait_ready`, so much of that time would probably be spent waiting anyway. There is no new concurrency: `close_tables` now runs on the thread that starts and stops the initialisations, and it should be as safe there as on the background thread. The log line has to change, since it currently promises that nothing is probed. The comment above `init_path` speaks only of the background thread, so it needs the second case as well.

Lifetimes need a short check. `names` holds pointers into the strings of the list it is built from, so that list must outlive the call to `backend.open`. `usable` is a local of `open_tables`, just as `folders` is, and it is not modified after the pointers are taken.

A test should start with a path that joins the installed 3-men folder and a temporary folder containing one empty file with the table suffix, in both orders, and expect `tablebase_max_men()` to be 3. The bad folder alone must still give 0, which pins the crash protection. If an existing case expects 0 for such a mixed path, it states the old rule, and that still has to be checked. The thread failure is hard to provoke in a portable test, so I would confirm that branch by reading it.

@@ -31,7 +31,8 @@
 bool stops_at_exit = false;
 Event init_done;
 
-// Handed to the background thread; stays untouched until it has ended.
+// Handed to the initialisation, which runs on the background thread or, when that cannot be
+// started, on the caller's; stays untouched until it has ended.
 std::string init_path;
 long long init_cache_bytes = 0;
 
@@ -41,15 +42,30 @@
     backend.close();
 }
 
-// The count of table files along the folders, or 0 when a file there cannot be read.
-int usable_table_count(const std::vector<std::string>& folders) {
-    int total = 0;
+// The folders that the library can be trusted with: those that hold table files, all of them
+// readable. A folder with a file that cannot be read is left out; the others are kept.
+std::vector<std::string> usable_folders(const std::vector<std::string>& folders) {
+    std::vector<std::string> usable;
     for (const std::string& folder : folders) {
         int count = count_table_files(folder, backend.file_suffix);
-        if (count < 0) return 0;
-        total += count;
+        if (count < 0) {
+            log_print("Tablebases: folder \"%s\" is left out, a table file in it is unusable\n",
+                      folder.c_str());
+            continue;
+        }
+        if (count > 0) usable.push_back(folder);
     }
-    return total;
+    return usable;
+}
+
+// The folders as one path, separated by ';'.
+std::string joined_folders(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const std::string& folder : folders) {
+        if (!joined.empty()) joined += ';';
+        joined += folder;
+    }
+    return joined;
 }
 
 int open_tables(const char* path, long long cache_bytes) {
@@ -58,22 +74,25 @@
         log_print("Tablebases: no path given; nothing is probed\n");
         return 0;
     }
-    if (usable_table_count(folders) == 0) {
+    std::vector<std::string> usable = usable_folders(folders);
+    if (usable.empty()) {
         log_print("Tablebases: no usable %s tables (*%s) along \"%s\"; nothing is probed\n",
                   backend.name, backend.file_suffix, path);
         return 0;
     }
     std::vector<const char*> names;
-    for (const std::string& folder : folders) names.push_back(folder.c_str());
+    for (const std::string& folder : usable) names.push_back(folder.c_str());
+    // The log names what is opened, not the folders left out.
+    std::string used_path = joined_folders(usable);
     int men = backend.open(names.data(), int(names.size()), cache_bytes);
     if (men == 0) {
         log_print("Tablebases: the %s tables along \"%s\" could not be opened; nothing is probed\n",
-                  backend.name, path);
+                  backend.name, used_path.c_str());
         backend.close();
         return 0;
     }
     log_print("Tablebases: %s tables of up to %d men along \"%s\", cache %lld bytes\n",
-              backend.name, men, path, cache_bytes);
+              backend.name, men, used_path.c_str(), cache_bytes);
     return men;
 }
 
@@ -112,8 +131,10 @@
     init_path = path ? path : "";
     init_cache_bytes = cache_bytes > 0 ? cache_bytes : 0;
     if (thread_start(init_thread, initialise, nullptr) != 0) {
-        log_print("Tablebases: cannot start the initialisation thread; nothing is probed\n");
-        event_set(init_done);
+        // The thread only spares the caller the wait; without it the tables are opened here.
+        log_print("Tablebases: cannot start the initialisation thread; "
+                  "initialising without it\n");
+        initialise(nullptr);
         return;
     }
     init_thread_live = true;
